The reservation-note screen shows a start and an end date for each note, but does nothing with them. A note that ended last year looks the same as one that applies today, and the search cannot leave it out, so clerks must compare dates by eye.

Let the clerk narrow the search to notes that are valid today, not yet started, or expired. With nothing chosen, the search lists what it lists now. In the grid, expired and upcoming notes should stand out by text colour, also right after a date is changed. Cancelling resets the choice with the other search fields.

The search statement reads CA040DT rows with `KEY_SEQ = 0` and filters them by `MEMBER_NAME`, `INPUT_REMARK` and whatever `memberFilter` contributes. The validity dates play no part in it. The grid has the same gap: the constructor lays out the search fields and calls `setColumns`, and nothing there gives a row a look that depends on its dates. Someone looking for the notes that apply today has to read two date columns on every row.

The data is already in place. The comment above the column table says that `StartDate = 7` and `EndDate = 8` land on `INPUT_DATE` and `OUTPUT_DATE`, and `CellKind::Date` means a "yyyymmdd" text. `GetToday()` returns the workstation's date in the same form. Eight-digit dates in that order sort as text exactly as they sort in time, so plain string comparison is enough, both in C++ and in SQL, and no date parsing is needed.

I want three standings that cover every row without overlap: current, upcoming and expired. The rule tests expiry first, then whether the start lies in the future, and calls everything else current. The order matters for a note whose dates are the wrong way round. With today at 20250115, a start of 20250201 and an end of 20250110 satisfy both tests. Testing expiry first gives that note one standing, expired, instead of listing it under two choices.

Empty dates need a decision as well. An empty string compares lower than any date, so a bare `end < today` would mark a note without an end date as expired. I read an empty end as open, so the expiry test requires a non-empty end. An empty start compares lower than today and therefore counts as begun, which is the sensible reading. A blank new row consequently has the standing current and keeps the default text colour.

The search must follow the same rule as the colour, or the clerk would filter for expired notes and see rows in another colour. I therefore write the SQL condition as a single `CASE` with the tests in the same order and compare its result with the chosen code. A null `OUTPUT_DATE` or `INPUT_DATE` makes its `WHEN` unknown, so the row falls through to the next branch, just as an empty cell does in the C++ function. Three separate `WHERE` fragments would each need their own null handling and their own exclusion of the other standings. The rule does exist twice, once per language, so a comment ties the two together.

Filtering the rows in the grid after loading would avoid the second copy of the rule. However, it would mean removing rows from a grid whose model records deletions in a change log, on a screen that saves its changes. That is a poor fit. The search already narrows by statement, and the new condition belongs there too.

The condition is added only when a standing is chosen. `Query::setParam` throws on a name the statement does not contain, so `period` and `today` must be bound under that same test. With the first item, 전체, the code is empty and the statement text is exactly what it is now. The two patterns stay bound in every case, so the rule that a note without a name or a text is not listed is unaffected.

For the choice itself I use a `CodeCombo`, which shows names and returns codes and selects its first item when filled. The class declares pointers for its own two edits, `wedMemberName` and `wedRemark`. I do not want to alter the declared class for a control that nothing outside this screen uses, so the combo gets an object name and a small local helper finds it through the form. Both the search and the cancel go through that helper.

The colour comes from `setCellTextColour`, whose callback may return an invalid colour to leave the default. Expired rows turn grey, upcoming rows turn blue and current rows return the invalid colour. The callback reads the cells through `rgrGridCols`, so the columns are named by the enum, and it asks for today at each call, so a screen left open past midnight does not keep yesterday's date. If a base class already installs a text-colour callback on this grid, mine would replace it; that still has to be checked.

Editing a date needs one more step. A changed cell probably repaints only itself, which would leave the rest of the row in the old colour. I connect the grid's `valueChanged` signal and call `repaintCells()` when the changed column is the start or end date. Other columns cannot affect the standing, so they trigger nothing. A row whose date is edited stays in the list even when it no longer matches the chosen standing, because the filter works only when a search runs.

Take two notes with today at 20250115 and patterns that match both: one runs from 20240101 to 20241231, the other from 20250101 to 99991231. Under the present statement both are listed, with nothing in these lines to tell them apart. Under the new one, 전체 still lists both, with the first in grey. Choosing 유효 binds `CURRENT`: the first note evaluates to `EXPIRED` and is left out, and the second is listed. Choosing 만료 gives the opposite result. A note ending on 20250115 itself is still current, because the comparison is strictly less than today.

Cancelling clears the member field, its label and both pattern fields so that the next search starts clean. The combo has to go back to its first item there, or a leftover 만료 would silently shorten the next list. Tests should pin down the unchanged list under 전체, each of the three choices, the boundary days where start or end equals today, a null or empty end date, reversed dates, the text colour before and after an end date is edited, and the reset on cancel.

@@ -1,8 +1,10 @@
 /*
  * A screen of members' reservation notes, stored in CA040DT as rows with sequence zero. The search
- * filters by member, and by name and note text as contains-patterns. Adding a row fills it from
- * the member field when that field holds a full member number. Cancelling clears the search
- * fields. Rows are reached through rgrGridCols, whose enum names grid positions.
+ * filters by member, by name and note text as contains-patterns, and by where the validity period
+ * stands today (current, upcoming, expired). The grid writes upcoming and expired notes in their
+ * own text colours. Adding a row fills it from the member field when that field holds a full
+ * member number. Cancelling clears the search fields. Rows are reached through rgrGridCols, whose
+ * enum names grid positions.
  */
 #include "inquiry/CAI041.h"
 
@@ -12,6 +14,7 @@
 #include "platform/widgets/Edits.h"
 #include "platform/widgets/Grid.h"
 
+#include <QColor>
 #include <QToolButton>
 
 // Scoped and reached through the typed view, so that a member of the screen
@@ -20,6 +23,53 @@
 
 namespace
 {
+
+// Where a note's validity period stands on a given day.
+enum class NotePeriod { Current, Upcoming, Expired };
+
+// Dates are "yyyymmdd", so they compare as text. An empty end date never expires, an empty start
+// date has begun. Expiry is tested first: a note with its dates the wrong way round is expired.
+// PeriodFilter states the same rule for the search; the two change together.
+NotePeriod notePeriod(const QString &start, const QString &end, const QString &today)
+{
+    if (!end.isEmpty() && end < today) return NotePeriod::Expired;
+    if (start > today) return NotePeriod::Upcoming;
+    return NotePeriod::Current;
+}
+
+// The rule of notePeriod in SQL. A null date makes its test unknown and falls through, as an
+// empty one does. :period is one of the codes of the period combo.
+const QString PeriodFilter =
+    QStringLiteral("  AND CASE WHEN c.OUTPUT_DATE <> '' AND c.OUTPUT_DATE < :today THEN 'EXPIRED'\n"
+                   "           WHEN c.INPUT_DATE > :today THEN 'UPCOMING'\n"
+                   "           ELSE 'CURRENT' END = :period");
+
+// The text colour of a note's row; an invalid colour leaves the grid's default.
+QColor periodColour(NotePeriod period)
+{
+    switch (period) {
+    case NotePeriod::Expired: return QColor(0x80, 0x80, 0x80);
+    case NotePeriod::Upcoming: return QColor(0x00, 0x00, 0xC0);
+    case NotePeriod::Current: break;
+    }
+    return QColor();
+}
+
+const char *const PeriodComboName = "wcbPeriod";
+
+// The search field of the period; its first item has no code and filters nothing.
+widgets::CodeCombo *makePeriodCombo(QWidget *panel)
+{
+    auto *combo = framework::make<widgets::CodeCombo>(panel, PeriodComboName);
+    combo->setItems({QStringLiteral("전체"), QStringLiteral("유효"), QStringLiteral("예정"), QStringLiteral("만료")},
+                    {QString(), QStringLiteral("CURRENT"), QStringLiteral("UPCOMING"), QStringLiteral("EXPIRED")});
+    return combo;
+}
+
+widgets::CodeCombo *periodCombo(const QWidget *form)
+{
+    return form->findChild<widgets::CodeCombo *>(QString::fromLatin1(PeriodComboName));
+}
 
 // The hidden columns keep every field of the select list in the grid. That is why the enum's
 // StartDate = 7 and EndDate = 8 land on INPUT_DATE and OUTPUT_DATE.
@@ -67,8 +117,18 @@
         .add(wlbMember)
         .field(QStringLiteral("회원명"), wedMemberName)
         .field(QStringLiteral("참고사항 내용"), wedRemark)
+        .field(QStringLiteral("유효 상태"), makePeriodCombo(panSearch))
         .stretch();
     rgrGrid->setColumns(CAI041Columns);
+    rgrGrid->setCellTextColour([this](int row, int) {
+        return periodColour(notePeriod(rgrGridCols.text(row, CAI041Col::StartDate),
+                                       rgrGridCols.text(row, CAI041Col::EndDate), GetToday()));
+    });
+    // A changed date may change the colour of the whole row, not only of its own cell.
+    connect(rgrGrid, &widgets::Grid::valueChanged, this, [this](int, int col) {
+        const CAI041Col changed = rgrGridCols.columnAt(col);
+        if (changed == CAI041Col::StartDate || changed == CAI041Col::EndDate) rgrGrid->repaintCells();
+    });
 }
 
 void TfrmCAI041::bbtSearchClick()
@@ -82,6 +142,13 @@
                        "LEFT JOIN ZA010MS z ON z.EMP_NO = c.U_EMP_NO\n"
                        "WHERE c.KEY_SEQ = 0 AND c.MEMBER_NAME LIKE :member_name AND c.INPUT_REMARK LIKE :remark") +
         memberFilter(QStringLiteral("c.MEMBER_NO")));
+    // The period is filtered, and its parameters exist, only when the clerk chose one.
+    const QString period = periodCombo(this)->code();
+    if (!period.isEmpty()) {
+        qryQuery.addLine(PeriodFilter);
+        qryQuery.setParam(QStringLiteral("period"), period);
+        qryQuery.setParam(QStringLiteral("today"), GetToday());
+    }
     // An empty field binds "%%", which matches every value that is not null.
     qryQuery.setParam(QStringLiteral("member_name"), u'%' + wedMemberName->text() + u'%');
     qryQuery.setParam(QStringLiteral("remark"), u'%' + wedRemark->text() + u'%');
@@ -109,11 +176,12 @@
 
 void TfrmCAI041::bbtCancelClick()
 {
-    // After the base cancel, the member field, its label and both pattern fields are emptied, so
-    // the next search starts with no filter text.
+    // After the base cancel, the member field, its label and both pattern fields are emptied and
+    // the period goes back to its first item, so the next search starts with no filter.
     ConsultBase::bbtCancelClick();
     wedMember->clear();
     wlbMember->clear();
     wedMemberName->clear();
     wedRemark->clear();
+    periodCombo(this)->selectFirst();
 }
